The text line cutter tests repeat the same steps around every check. Each one turns a payload into bytes, wraps those bytes in a frame reader and calls the cutter, and the span test then compares line positions field by field, leaving the third line's start unchecked. One test also checks the line count limit and the line length limit in the same loop. Make the tests state just the payload, the rules and the expected lines, compare complete spans, and give each limit its own test. Every present check must still hold, and the cutter stays as it is.

The checks that cut lines all need the same three steps: `TextBytes` turns a string into bytes, a `FrameReader` wraps the bytes, and `CutTextLines` takes the reader, a start offset and the rules. `EachProtocolsRules` does this in its loop, the span test does it once, and the limits test does it twice per protocol. The steps say nothing about the cutter, yet they take up about as much room as the expectations.

The bytes need a named variable because `FrameReader` holds only a `std::span` over them. A reader built on a temporary vector in one statement would be left with a dangling span in the next. That is why each test carries its own `bytes`, `many` or `longLine`. The lifetime concern belongs in one place, so I put the steps into a function, `CutPayload`, which keeps the bytes in a local while `CutTextLines` runs. Returning the result is safe, because a `TextLine` owns its text as a `std::string` and stores its offsets as plain numbers.

`CutPayload` takes the payload as a `std::string_view`. The case table has payloads with embedded NUL characters, such as `"ab\0cd\r\nx"s`, and these are `std::string` values, so the conversion to a view keeps their full length. A `const char*` parameter would stop at the first NUL and quietly weaken those cases. The start offset comes last and defaults to 0, since only the span test starts anywhere else.

The span test has a second weakness. It reads `start` and `end` from individual elements after an `ASSERT_EQ` on the size, and it checks five of the six numbers. `lines[2].start` is the one left out. A cutter that placed the start of the empty last line after its CR would pass today, although `TextLine` is documented as spanning the payload bytes of the line with its line-end bytes included.

The expected values follow from the payload `"xxGET / HTTP/1.0\r\nHost: a\n\r\n"` cut from offset 2. The request line is 14 characters plus CR and LF, so it covers 2 to 18. `Host: a` is seven bytes plus one LF, so it covers 18 to 26. The final CR and LF cover 26 to 28. The present lines compare 2, 18, 18, 26 and 28 in separate expectations. The new test compares the list {2, 18}, {18, 26}, {26, 28} in one, which also fixes the missing 26 and makes the separate size check unnecessary.

For that comparison I collect the offsets into a vector of pairs, in the same way that `Texts` already collects the texts. `ByteRange` from the decode model would also fit, as it has an equality operator, but the model gives an end of 0 the special meaning "no range", which has no place here. GoogleTest also prints a `std::pair` as its two numbers, so a failing comparison shows the offsets directly, whereas it would print a plain struct as raw bytes.

The limits test mixes two questions in one loop over the five rule rows. The first is whether 150 short lines are cut down to `kMaxTextLines`. The second is whether an overlong line keeps `kMaxLineChars` characters while its end is still counted. I split them into two tests, so that the name of a failing test says which limit is broken. Both need all five rows, so the list becomes a shared array, `kAllRules`. The two payloads do not depend on the protocol, so they can be built once before each loop.

For the length limit, the payload is 5,000 letters, a backslash, an LF, then `next` and another LF. The first line therefore covers 0 to 5,002 and the second 5,002 to 5,007. The present code checks only `lines[0].end` among these offsets. With the pair list, both lines are compared completely for each protocol, which pins down that cutting the text short does not move the start of the following line. These numbers hold for all five rows, because the payload has no CR or NUL and ends with an LF, so neither the CR rule, the NUL rule nor the tail rule comes into play.

The expected texts still depend on the row through `lfText`. For the HTTP rules the second line reads `next\r\n` with the escapes spelled out as backslash characters, and for SMTP it reads `next\n` in the same form. I keep deriving them from `rules->lfText`, as the present lines do, so the test does not need a second table. Comparing the vector from `Texts` with the two expected texts covers the size check and both text checks at once.

This also changes what happens on a failure. At present `ASSERT_EQ(lines.size(), 2u)` leaves the test at the first protocol with a wrong line count, because indexing would be unsafe after it. Comparing whole vectors needs no indexing, so ordinary `EXPECT_EQ` is enough, and the loop goes on to the remaining protocols. The messages in these loops still do not name the protocol, just as today. I leave that alone, since `EachProtocolsRules` already reports `c.name` for the differences between the rules.

I considered folding the span and limit checks into `kCases` by giving each case offsets as well. That would force offsets onto every row of the table, although most rows are about escaping, and the 5,000-letter payload would fit badly there. A few small functions keep the table readable and leave its rows unchanged.

One small simplification remains in the position tests. `std::string("ab\0c", 4)` counts its characters by hand, while the file already uses the `s` literal suffix for strings with a NUL inside. `"ab\0c"s` gives the same four characters, and `ShownText` must still return `ab`. The new functions use `uint64_t`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on other headers bringing them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/decode/transport_frames.h"
@@ -26,6 +29,21 @@
   std::vector<std::string> texts;
   for (const TextLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+using LineSpan = std::pair<uint64_t, uint64_t>;  // [start, end)
+
+std::vector<LineSpan> Spans(const std::vector<TextLine>& lines) {
+  std::vector<LineSpan> spans;
+  for (const TextLine& line : lines) spans.emplace_back(line.start, line.end);
+  return spans;
+}
+
+// The lines cut from a frame that holds the payload alone, from offset `from` on.
+std::vector<TextLine> CutPayload(std::string_view payload, const TextLineRules& rules,
+                                 uint64_t from = 0) {
+  const Bytes bytes = TextBytes(payload);
+  return CutTextLines(FrameReader(bytes), from, rules);
 }
 
 using namespace std::string_literals;
@@ -61,38 +79,38 @@
 
 TEST(TextLines, EachProtocolsRules) {
   for (const CutCase& c : kCases) {
-    const Bytes bytes = TextBytes(c.payload);
-    const FrameReader frame(bytes);
-    EXPECT_EQ(Texts(CutTextLines(frame, 0, *c.rules)), c.texts) << c.name;
+    EXPECT_EQ(Texts(CutPayload(c.payload, *c.rules)), c.texts) << c.name;
   }
 }
 
 TEST(TextLines, LinesSpanTheirBytesLineEndsIncluded) {
-  const Bytes bytes = TextBytes("xxGET / HTTP/1.0\r\nHost: a\n\r\n");
-  const FrameReader frame(bytes);
-  const std::vector<TextLine> lines = CutTextLines(frame, 2, kHttpLines);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].start, 2u);
-  EXPECT_EQ(lines[0].end, 18u);
-  EXPECT_EQ(lines[1].start, 18u);
-  EXPECT_EQ(lines[1].end, 26u);  // LF only: seven bytes and the LF
-  EXPECT_EQ(lines[2].end, 28u);
+  // The second line ends in an LF only: seven bytes and the LF.
+  const std::vector<LineSpan> spans = {{2, 18}, {18, 26}, {26, 28}};
+  EXPECT_EQ(Spans(CutPayload("xxGET / HTTP/1.0\r\nHost: a\n\r\n", kHttpLines, 2)), spans);
 }
 
-TEST(TextLines, AtMostAHundredLinesOfAtMost1499Characters) {
-  for (const TextLineRules* rules :
-       {&kHttpLines, &kFtpPop3Lines, &kSmtpLines, &kTelnetLines, &kRtspLines}) {
-    std::string payload;
-    for (int i = 0; i < 150; ++i) payload += "line\n";
-    const Bytes many = TextBytes(payload);
-    EXPECT_EQ(CutTextLines(FrameReader(many), 0, *rules).size(), kMaxTextLines);
+// Every protocol's rules, for the limits they share.
+const TextLineRules* const kAllRules[] = {&kHttpLines, &kFtpPop3Lines, &kSmtpLines, &kTelnetLines,
+                                          &kRtspLines};
 
-    const Bytes longLine = TextBytes(std::string(5'000, 'a') + "\\\nnext\n");
-    const std::vector<TextLine> lines = CutTextLines(FrameReader(longLine), 0, *rules);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, std::string(kMaxLineChars, 'a') + std::string(rules->lfText));
-    EXPECT_EQ(lines[0].end, 5'002u);
-    EXPECT_EQ(lines[1].text, "next" + std::string(rules->lfText));
+TEST(TextLines, AtMostAHundredLines) {
+  std::string payload;
+  for (int i = 0; i < 150; ++i) payload += "line\n";
+  for (const TextLineRules* rules : kAllRules) {
+    EXPECT_EQ(CutPayload(payload, *rules).size(), kMaxTextLines);
+  }
+}
+
+TEST(TextLines, AtMost1499CharactersALine) {
+  const std::string payload = std::string(5'000, 'a') + "\\\nnext\n";
+  const std::vector<LineSpan> spans = {{0, 5'002}, {5'002, 5'007}};
+  for (const TextLineRules* rules : kAllRules) {
+    const std::string lineEnd(rules->lfText);
+    const std::vector<std::string> texts = {std::string(kMaxLineChars, 'a') + lineEnd,
+                                            "next" + lineEnd};
+    const std::vector<TextLine> lines = CutPayload(payload, *rules);
+    EXPECT_EQ(Texts(lines), texts);
+    EXPECT_EQ(Spans(lines), spans);
   }
 }
 
@@ -105,7 +123,7 @@
   EXPECT_EQ(ThreeDigitCode("220 x"), 220u);
   EXPECT_EQ(ThreeDigitCode("22x"), std::nullopt);
   EXPECT_EQ(ThreeDigitCode("22"), std::nullopt);
-  EXPECT_EQ(ShownText(std::string("ab\0c", 4)), "ab");
+  EXPECT_EQ(ShownText("ab\0c"s), "ab");
 }
 
 }  // namespace
